The fuzzer's point look-ups accept wrong answers from libortova. A fully set-up handle may refuse a point of its own target, corners included, or claim that its set-up is missing, and the run goes on. A target corner whose grid point lies outside the frame is not compared with that point at all. These look-ups should be held to what ortova.h promises, so that such regressions stop the run.

Point checks the result of ortova_get_ori_offset strictly in two situations: a null output pointer must give ORTOVA_ERROR_ARGUMENT, and an incomplete set-up must give ORTOVA_ERROR_STATE. When both pointers are valid and state_.Ready() holds, neither branch applies. Any refusal then only has to be one of those two values and leave x and y at -7, after which the function returns. The corner comparison comes later, so a refused corner never reaches it. That comparison also requires the grid point to lie inside the frame, so a corner mapped past the border only gets the general bounds check.

The header promises more than this. ORTOVA_ERROR_STATE means that the frame size, grid or target size is missing, which cannot be the case once Ready() is true. The only target points refused are those on or beyond the mapping's horizon, and the horizon never lies inside the target. The corners are promised to give their grid points, so the far edges at targetW and targetH belong to the accepted range too. I therefore add two branches to the existing chain. A point with u in 0 to targetW and v in 0 to targetH must give ORTOVA_OK, and any other point on a ready handle may be refused, but not with ORTOVA_ERROR_STATE. I could compute the horizon in the fuzzer and predict every refusal, but that would duplicate the library's arithmetic and bring its own rounding questions near the limit.

For the corners, the header says that a frame point outside the frame gives the nearest pixel on its border, with column and row clamped separately. Clamping each grid coordinate to 0 through originW - 1 or originH - 1 gives the expected pixel. For a grid point inside the frame the clamp changes nothing, so the exact comparison made today survives as a special case. std::clamp comes from <algorithm>, and the fuzz_input.h header already needs C++17 for its nested namespace.

Take a 64 by 48 frame, a 40 by 30 target and a first grid point of (-20, 10). If the library answers the look-up of (0, 0) with x = 3 and y = 12, the present condition fails on gx >= 0 and the wrong pixel passes. With the clamp the expected pixel is (0, 10), so the run stops. If the library refuses (40, 30) with ORTOVA_ERROR_ARGUMENT, the present code returns quietly, whereas the new branch requires ORTOVA_OK and aborts.

The checks for refused calls stay in place, so an unexpected value such as ORTOVA_ERROR_HANDLE is still caught for points outside the target. Points beyond the target may still be refused, because the horizon can lie there. The inputs worth replaying are corners with one coordinate outside the frame and the other inside, and grids with coordinates near the int32 limits. In the latter, rounding in the library would probably show first.

@@ -144,6 +144,13 @@
       TARNEL_FUZZ_CHECK(result == ORTOVA_ERROR_ARGUMENT);
     } else if (!state_.Ready()) {
       TARNEL_FUZZ_CHECK(result == ORTOVA_ERROR_STATE);
+    } else if (u >= 0 && u <= state_.targetW && v >= 0 && v <= state_.targetH) {
+      // The mapping's horizon never meets the target, corners included.
+      TARNEL_FUZZ_CHECK(result == ORTOVA_OK);
+    } else {
+      // Past the target the horizon may refuse a point, but the set-up is
+      // complete.
+      TARNEL_FUZZ_CHECK(result != ORTOVA_ERROR_STATE);
     }
     if (result != ORTOVA_OK) {
       TARNEL_FUZZ_CHECK(result == ORTOVA_ERROR_ARGUMENT || result == ORTOVA_ERROR_STATE);
@@ -152,13 +159,13 @@
     }
     TARNEL_FUZZ_CHECK(x >= 0 && x < state_.originW && y >= 0 && y < state_.originH);
     // The target corners give the grid points exactly where they lie in the
-    // frame.
+    // frame, and the nearest pixel on its border where they lie outside.
     const int32_t corners[4][2] = {
         {0, 0}, {state_.targetW, 0}, {0, state_.targetH}, {state_.targetW, state_.targetH}};
     for (int k = 0; k < 4; ++k) {
-      const int32_t gx = state_.grid[2 * k], gy = state_.grid[2 * k + 1];
-      if (u == corners[k][0] && v == corners[k][1] && gx >= 0 && gx < state_.originW && gy >= 0 &&
-          gy < state_.originH) {
+      if (u == corners[k][0] && v == corners[k][1]) {
+        const int32_t gx = std::clamp(state_.grid[2 * k], 0, state_.originW - 1);
+        const int32_t gy = std::clamp(state_.grid[2 * k + 1], 0, state_.originH - 1);
         TARNEL_FUZZ_CHECK(x == gx && y == gy);
       }
     }
